The conforming bonded cantilever test judges the joint by the tip deflection and the support reaction, so two coincident interface nodes could drift apart elsewhere along the cut unnoticed. It should also confirm that both nodes at each interface point have the same displacement, so that a local failure of the bond shows where it happens.

DeflectsAsTheOnePieceBeam compares the cut beam with the one-piece beam through Tip, a mean of z displacements, and through the reactions that ExpectBalanced reads. Both are global quantities. The bond itself makes a local promise, namely that a slave node moves with its target in all three directions, and these checks only see that promise through its effect on the tip and the clamp. A mismatch in x or y, or one in the recovered displacement of a slave halfway along the beam, does not enter the tip mean directly.

I add a helper that walks the vertex nodes, remembers the first node at each point, and compares any later node at the same point with it, component by component. Comparing the cut beam's nodes with the one-piece beam's would need a mapping between two models and would mix the solver error of two runs. Comparing the two nodes of one point within one run tests the contact equation alone. EntityDisplacements already returns the vertex nodes' translations, and Key already gives an exact comparison of points, which should suit two meshes built on matching grid coordinates.

The check must not pass because it found no pairs, so the helper also counts them. The lower and upper parts should each have 5 x 2 nodes on the interface, as both have 4 x 1 hexahedra there, so the test expects 10. The tolerance is 1e-6 of the tip deflection, the same as for the tip itself. The results file stores displacements as floats, and their rounding is well below that.

As an example, take a tip deflection of -2.0e-4 and a mid-span pair whose nodes report -1.00e-4 and -1.01e-4 in z. Today the test passes as long as the tip mean and the reactions agree. With the new check the tolerance is 2e-10, the difference of 1e-6 fails, and the message carries the number of the node. A pair that agrees to float rounding passes.

@@ -88,6 +88,25 @@
     for (const auto& [point, w] : tip)
         sum += w;
     return sum / static_cast<double>(tip.size());
+}
+
+// The two nodes of every point that both parts hold move as one; there are `points` of them.
+void ExpectJoined(const ModelFile& m, const ResultsFile& f, size_t points, double tolerance)
+{
+    const std::vector<Vec3d> u = EntityDisplacements(f, m.nodes.size());
+    std::map<Point, size_t> first;
+    size_t joined = 0;
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const auto [at, added] = first.emplace(Key(m.nodes[i].xyz), i);
+        if (added)
+            continue;
+        ++joined;
+        const Vec3d& target = u[at->second];
+        EXPECT_NEAR(u[i].x, target.x, tolerance) << i;
+        EXPECT_NEAR(u[i].y, target.y, tolerance) << i;
+        EXPECT_NEAR(u[i].z, target.z, tolerance) << i;
+    }
+    EXPECT_EQ(joined, points);
 }
 
 // The reaction of the fixed group balances the load.
@@ -114,6 +133,8 @@
     const double expected = Tip(whole, one.results);
     EXPECT_LT(expected, 0.0);
     EXPECT_NEAR(Tip(cut, two.results), expected, 1e-6 * std::fabs(expected)) << two.child.output;
+    // The interface of 4 x 1 hexahedra has 5 x 2 nodes on either side.
+    ExpectJoined(cut, two.results, 10, 1e-6 * std::fabs(expected));
     ExpectBalanced(one.results);
     ExpectBalanced(two.results);
 }
